When the corpus test fails, its messages often don't say which load-and-save pass or save failed, or where a lost line stood in the INI file. A backup mismatch prints both files whole. Failures should point to the pass and line concerned, with every check as strict as before.

The loop over run loads the file, saves it twice and checks the backup, but nothing in its failure messages says which run or which save was under way. The two runs start from different bytes: the first from the corpus file, the second from what the first one saved. A failed WriteIniFile in either run therefore gives only the text of Report(), which can be the same both times. The LastLoadNotKept check looks at count alone, although the same struct carries firstLine. The backup check uses EXPECT_EQ on two whole files, so a single wrong byte prints both of them.

I put a SCOPED_TRACE with the run number at the top of the loop body, because it then covers each assertion there, including the fatal ones. The save number matters only to the inner assertion, so it goes into that message. For the backup I use SameBytes, which the comparison of saved[1] with saved[0] already uses. It is still a byte-exact comparison, but it names the first differing line and both sizes. A missing backup reads as empty through ReadBytes, so it shows up as size 0.

The check for lost lines prints only their text. If Foo=bar stands on line 12 and is lost, the message today is "not saved: Foo=bar"; with the position it becomes "not saved: line 12: Foo=bar". I look the text up in Lines(original) rather than have LinesKeptAsTheyAre return numbers, since the check only asks whether the text is present in savedLines. For a repeated line the number is that of its first occurrence, which is enough to find it. Likewise, a load that could not keep 3 lines, the first being line 2050, today shows only 3 against 0, and will also say "the first on line 2050".

The last loop reports a line number in saved[0], but the scratch directory that held the saved file is removed when the iteration ends, so that number leads nowhere afterwards. The message should therefore include the text of the line from savedLines. The index needs a bounds check: a finding with line 0 wraps to a huge size_t and gives an empty text instead of an invalid access. The conditions being tested stay as strict as they are, so no new case is needed; what has to hold is that the corpus passes exactly when it does now.

@@ -108,24 +108,28 @@
     WriteBytes(path, original);
     std::string saved[2];
     for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run + 1));
       FreshModel();
       std::optional<IoFailure> failure = ReadIniFile(path);
       ASSERT_FALSE(failure.has_value()) << failure->Report();
-      EXPECT_EQ(LastLoadNotKept().count, 0);
+      const LinesNotKept notKept = LastLoadNotKept();
+      EXPECT_EQ(notKept.count, 0) << "the first on line " << notKept.firstLine;
       for (int save = 1; save <= 2; ++save) {
         failure = WriteIniFile(path);
-        ASSERT_FALSE(failure.has_value()) << failure->Report();
+        ASSERT_FALSE(failure.has_value()) << "save " << save << ": " << failure->Report();
       }
       saved[run] = ReadBytes(path);
       // The file as the run found it, whatever the second save wrote.
-      EXPECT_EQ(ReadBytes(scratch.backup()), run == 0 ? original : saved[0]);
+      EXPECT_TRUE(SameBytes(ReadBytes(scratch.backup()), run == 0 ? original : saved[0]));
     }
     EXPECT_TRUE(SameBytes(saved[1], saved[0]));
 
+    const std::vector<std::string> originalLines = Lines(original);
     const std::vector<std::string> savedLines = Lines(saved[0]);
     for (const std::string& line : LinesKeptAsTheyAre(original)) {
+      const auto place = std::find(originalLines.begin(), originalLines.end(), line);
       EXPECT_NE(std::find(savedLines.begin(), savedLines.end(), line), savedLines.end())
-          << "not saved: " << line;
+          << "not saved: line " << place - originalLines.begin() + 1 << ": " << line;
     }
 
     const int lines = static_cast<int>(std::count(original.begin(), original.end(), '\n')) + 1;
@@ -137,7 +141,11 @@
     }
     FreshModel();
     for (const ReadFinding& f : CheckIniBuffer(saved[0])) {
-      EXPECT_FALSE(SaysASaveChangesIt(f.message)) << f.line << ": " << f.message;
+      // The saved file goes with the scratch directory, so the message holds the line's text.
+      const size_t index = static_cast<size_t>(f.line) - 1;
+      EXPECT_FALSE(SaysASaveChangesIt(f.message))
+          << f.line << ": " << f.message << "\n  saved line: "
+          << (index < savedLines.size() ? savedLines[index] : std::string());
     }
   }
   EXPECT_GT(files, 0);
